The calendar and today's-spending tests leave the edges of days and months open. No expense falls in the last second of a day or on either side of a month's turn, February is not computed, and the calendar's today is always 3 April. A wrong date bound could move or lose spending there without a test failing. Please cover spending at those edges, month lengths including a leap February, today as the first and the last day of a month, the last allowance of a past month, and a later month that has spending.

The figures these tests guard depend on dates in two ways. Each expense has to land on the right local day and in the right month, and each allowance is divided by the number of days left. Both are easiest to get wrong at an edge: the second before midnight, the first moment of a month, or the last day, when the divisor is 1. The present checks mostly stay away from those spots.

The past-month case shows this well. It spends 4,000 on 10 March, counts 31 days, and later sets a budget of 310,000 and expects 10,000 for 1 March. That fixes the divisor at the start of the month but says nothing about its end. The 10th is also far from either bound of the month, so a query that stopped at the start of 31 March would still find the 4,000, and nothing would fail.

The calendar's fixture puts today on 3 April 2026 at 15:00. That is a good ordinary day, since it has days before and after it. It cannot show what happens when no day lies before today or none after it. An off-by-one in the loop over the days, or in the divisor, may only become visible on the 1st or on the 30th.

The provider case has the same weakness. It spends 1,000 at `now`, 2,500 a whole day later and a fixed 900 at `now`, and expects 1,000. Nothing is spent the day before, and nothing close to midnight. A provider that ignored the lower bound of the day altogether would still give 1,000, because the ledger holds no earlier living expense for it to pick up by mistake.

I want the cases to use instants that sit exactly on the boundary rather than merely near it. A small helper, `lastSecondOf`, takes a day's midnight and returns `midnight.addDays(1).addSecs(-1)`. Going through the next day, instead of adding 86,399 seconds, stays right on a local day that is not 24 hours long. It belongs outside the calendar's fixture because the provider tests need it too.

For the turn of a month I use four amounts with different digits: 100 in the last second of 28 February, 2,000 at midnight on 1 March, 30,000 in the last second of 31 March, and 400,000 at midnight on 1 April. March must show exactly 2,000 on its first day and 30,000 on its last. If the 400,000 slipped back into 31 March, the record would read 430,000, and that number names the misplaced expense. February and April are then read as well, so an expense that March rightly leaves out must also turn up where it belongs.

Month lengths deserve a case of their own. A past month carries an entry for every day, with or without spending, so the size of `days` is simply the length of the month. I check 28 for February 2026, 29 for February 2024 and 31 for December 2025. December also gets a check of its last key, because its end is where the year changes and a bound built as month plus one could go wrong. None of this needs a budget, which keeps it away from the question of which budget applies to a month two years back.

For today at the ends of April I take a budget of 300,000 and no fixed expense. On the 1st the calendar must hold one entry, with nothing spent and an allowance of 300,000 / 30 = 10,000. I then move `now` to the 30th at 23:00, spend 60,000 in the last second of the 29th and 5,000 today. The 29th gets 300,000 / 2 = 150,000, because its own spending does not lower its own allowance. The 30th gets (300,000 − 60,000) / 1 = 240,000, and its 5,000 leaves that figure alone as well. If the 60,000 were attributed to the 30th, that day's allowance would come out at 300,000 instead. I move `now` before setting the budget, so that the budget is not saved on a day later than the one being viewed.

All these divisions come out whole on purpose. The rounding of an allowance is a separate matter, and a case about date edges should not fail because of it. I also avoid a month that is overspent. What the allowance should be then is another question, and the calendar's own description does not settle it.

The past-month case can carry two more checks at little cost, since its budget is already set. With 310,000 for March and 4,000 spent on the 10th, 31 March has one day left and must show 306,000. Today the case only fixes 10,000 on the 1st, and an implementation that ignored earlier spending in a past month would still pass it. The other check spends 7,000 on 1 May. The calendar promises later days only when they have spending, and no allowance after today, so May must hold that single day with an allowance of 0. Both checks have to come before `failMonth` is switched on, since from then on the month is empty.

For the provider I set `now` to the last second of its day before `resetLedger()`, then spend 1 in the second before midnight, 20 at midnight, 300 at `now` and 4,000 at the next midnight. The expected total is 20 + 300 = 320. The present inputs would not notice if the 1 were counted; here the result would be 321, and counting the 4,000 would give 4,320. Putting `now` itself at the end of the day keeps the case from depending on how the provider treats spending dated later today than the clock, which is not what I want to pin. I compare the sum over the items rather than one item, because how spending is split by category is beside the point here.

A second provider case needs the same steps as the first: load the categories, run the event loop and await `todayCategorySpendingProvider`. Repeating that coroutine would bury the four amounts that matter, so it moves into a `todayItems()` helper on `TodaySpendingProviderTest`. The existing case calls the helper and keeps both of its checks, the size asserted first and then 1,000. `resetLedger()` stays in the tests themselves, because it has to run before the spending and the helper runs after it.

The comment at the top of the file needs a small update, since it speaks of one provider test and there will be two. It should also say why some cases spend at such odd seconds, or a later reader may tidy them to noon and lose their purpose. Only test code changes. What I rely on elsewhere is that the repositories bound a month and a day by local midnight, which is probably so given how the calendar keys its days. If one of them does not, these cases are the ones that ought to fail.

@@ -4,7 +4,8 @@
  * budget, a fixed expense and spending, then compute a month straight from the repositories and
  * compare whole day records. One of them also awaits the calendar's provider to see how a failed
  * read ends. The grouping test needs no ledger, as it passes its expenses and name lookup in
- * directly, while the provider test rebuilds its container before it spends.
+ * directly, while the provider tests rebuild their container before they spend. Several tests spend
+ * in the first or last second of a day on purpose: a wrong date bound shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace brumelo {
 namespace {
+
+// The last second of the local day that begins at `midnight`, whatever the length of that day.
+QDateTime lastSecondOf(const QDateTime& midnight) { return midnight.addDays(1).addSecs(-1); }
 
 class CalendarMonthTest : public test::DashboardLedgerTest {
  protected:
@@ -55,6 +59,25 @@
   EXPECT_EQ(data.days[day(2026, 4, 20)], (CalendarDayData{day(2026, 4, 20), 7000, 7000, 0, true}));
 }
 
+TEST_F(CalendarMonthTest, TodayOnTheFirstAndOnTheLastDayOfTheMonth) {
+  now = calendar::localDateTime(2026, 4, 1, 9);
+  setBudget(300000);
+  const CalendarMonthData first = month(2026, 4);
+  ASSERT_EQ(first.days.keys(), (QList<QDateTime>{day(2026, 4, 1)}));
+  EXPECT_EQ(first.days[day(2026, 4, 1)], (CalendarDayData{day(2026, 4, 1), 0, 0, 10000, false}));  // 300,000 / 30
+
+  now = calendar::localDateTime(2026, 4, 30, 23);
+  spend(60000, lastSecondOf(day(2026, 4, 29)));
+  spend(5000, now);
+  const CalendarMonthData last = month(2026, 4);
+  ASSERT_EQ(last.days.size(), 30);
+  // The 60,000 still belongs to the 29th: it lowers the allowance of the 30th, not that of its own
+  // day, which is 300,000 over two days.
+  EXPECT_EQ(last.days[day(2026, 4, 29)], (CalendarDayData{day(2026, 4, 29), 60000, 60000, 150000, true}));
+  // One day left: it gets all that remains.
+  EXPECT_EQ(last.days[day(2026, 4, 30)], (CalendarDayData{day(2026, 4, 30), 5000, 5000, 240000, true}));
+}
+
 TEST_F(CalendarMonthTest, MonthsWithoutBudgetPastMonthsAndFailures) {
   spend(4000, day(2026, 3, 10));
   CalendarMonthData past = month(2026, 3);
@@ -67,9 +90,40 @@
   setBudget(310000);
   // 310,000 over 31 days; the 4,000 of the 10th comes later and leaves the 1st alone.
   EXPECT_EQ(month(2026, 3).days[day(2026, 3, 1)].dailyBudget, 10000);
+  // On the 31st one day is left for the other 306,000.
+  EXPECT_EQ(month(2026, 3).days[day(2026, 3, 31)].dailyBudget, 306000);
+  // A later month holds just its days with spending, without an allowance despite the budget.
+  spend(7000, day(2026, 5, 1));
+  const CalendarMonthData later = month(2026, 5);
+  ASSERT_EQ(later.days.keys(), (QList<QDateTime>{day(2026, 5, 1)}));
+  EXPECT_EQ(later.days[day(2026, 5, 1)], (CalendarDayData{day(2026, 5, 1), 7000, 7000, 0, true}));
   // A failed budget read gives an empty month, whereas an unreadable fixed total throws.
   clockedBudgets->failMonth = true;
   EXPECT_TRUE(month(2026, 3).days.empty());
+}
+
+TEST_F(CalendarMonthTest, SpendingAtTheTurnOfAMonthStaysInItsOwnMonth) {
+  // Each amount has its own digit, so a misplaced one can be told from the sum it ends up in.
+  spend(100, lastSecondOf(day(2026, 2, 28)));
+  spend(2000, day(2026, 3, 1));
+  spend(30000, lastSecondOf(day(2026, 3, 31)));
+  spend(400000, day(2026, 4, 1));
+
+  const CalendarMonthData march = month(2026, 3);
+  ASSERT_EQ(march.days.size(), 31);
+  EXPECT_EQ(march.days[day(2026, 3, 1)], (CalendarDayData{day(2026, 3, 1), 2000, 2000, 0, true}));
+  EXPECT_EQ(march.days[day(2026, 3, 31)], (CalendarDayData{day(2026, 3, 31), 30000, 30000, 0, true}));
+  // What March leaves out is found in its neighbours.
+  EXPECT_EQ(month(2026, 2).days[day(2026, 2, 28)].totalSpent, 100);
+  EXPECT_EQ(month(2026, 4).days[day(2026, 4, 1)].totalSpent, 400000);
+}
+
+TEST_F(CalendarMonthTest, APastMonthHasItsOwnNumberOfDays) {
+  EXPECT_EQ(month(2026, 2).days.size(), 28);
+  EXPECT_EQ(month(2024, 2).days.size(), 29);  // a leap year
+  const CalendarMonthData december = month(2025, 12);
+  ASSERT_EQ(december.days.size(), 31);
+  EXPECT_EQ(december.days.lastKey(), day(2025, 12, 31));  // ends with its year
 }
 
 // Allowances without the fixed total would all be too high: the month fails instead, and the
@@ -116,22 +170,42 @@
                                                       {"Food", 100, QColor::fromRgba(0xFF6B7280)}}));
 }
 
-class TodaySpendingProviderTest : public test::DashboardLedgerTest {};
+class TodaySpendingProviderTest : public test::DashboardLedgerTest {
+ protected:
+  // What the provider answers; called after resetLedger() and the test's spending.
+  std::vector<CategorySpendingItem> todayItems() {
+    categoryService().getCategories();
+    std::vector<CategorySpendingItem> items;
+    test::runUntilFinished(
+        [&]() -> QCoro::Task<> { items = co_await awaitFuture(container(), todayCategorySpendingProvider); });
+    return items;
+  }
+};
 
 TEST_F(TodaySpendingProviderTest, CountsTodayOnly) {
   resetLedger();  // the provider reads the test's clock
   spend(1000, now);
   spend(2500, now.addDays(1));
   spend(900, now, {.fixed = true});
-  categoryService().getCategories();
-  std::vector<CategorySpendingItem> items;
-  test::runUntilFinished(
-      [&]() -> QCoro::Task<> { items = co_await awaitFuture(container(), todayCategorySpendingProvider); });
+  const std::vector<CategorySpendingItem> items = todayItems();
   // Tomorrow's 2,500 and today's fixed 900 are left out. The size is asserted first because an
   // empty vector has no front.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items.front().amount, 1000);
 }
 
+TEST_F(TodaySpendingProviderTest, TodayRunsFromMidnightToItsLastSecond) {
+  const QDateTime midnight = now.date().startOfDay();
+  now = lastSecondOf(midnight);
+  resetLedger();
+  spend(1, midnight.addSecs(-1));  // yesterday
+  spend(20, midnight);
+  spend(300, now);
+  spend(4000, midnight.addDays(1));  // tomorrow
+  qint64 total = 0;
+  for (const CategorySpendingItem& item : todayItems()) total += item.amount;
+  EXPECT_EQ(total, 320);
+}
+
 }  // namespace
 }  // namespace brumelo
